The private cover tests spell out the same preparation more than once. Two of them write a file of raw bytes and import it by hand, and neither looks at whether the write stored all the bytes. The test for resets and timeouts opens with a long block of local machinery for starting requests and waiting for their answers, and each request passes the same covers and store again. Please move this preparation out of the test bodies, so that each test reads as its own scenario. The scenarios and their expectations must stay as strict as they are.

The tests in this fixture already have shared members for the ordinary steps. `clip` makes a video and imports it, and `cover` asks for one frame and waits for it. Two other steps have no such member, so the test bodies carry them in full: importing a file of plain bytes, and starting a request without waiting for its end. I want both to sit beside the existing helpers, so that a test body states only what is particular to it.

The file step appears twice. `FailuresGiveNoFrameAndCacheNothing` builds a path with `vault.path`, opens a `QFile` in an inner scope, asserts that it opened, writes 100,000 letters and then calls `vault.add`. The loader test does the same with its patterned `bytes`, under the name `bytes.bin`. In both cases the file on disk and the vault item have the same name, so the only real inputs are a name and the content.

Both copies also ignore the result of `file.write`. If a write fell short, the loader test would import a truncated file, and its later comparisons would fail far away from the cause. The `notes.mp4` case is worse, because it expects no frame, and a truncated or empty file could give the same outcome for the wrong reason. The test support for the vault already has `writeBytes`, which asserts that the file opens and that the written count equals `bytes.size()`. The fixture header brings it in, so no new include is needed.

I therefore add a fixture member `plainFile(name, bytes)`. It resolves the path, calls `test::writeBytes` and returns `vault.add(file, name)`. The scope of the `QFile` moves into `writeBytes`, where the file is closed when that function returns. The vault therefore still reads a flushed file, which is what the comment on the inner scope is about. I keep that remark on the new member, since the order still matters there.

One detail needs care. An `ASSERT_TRUE` in the test body ends the test at once, whereas a fatal assertion inside `writeBytes` only returns from `writeBytes`. The failure is still recorded, so the test cannot pass, but `plainFile` goes on to `vault.add`. With no file there, the import probably throws, which gtest reports as a second failure. `clip` already behaves this way, because it records an empty path with `EXPECT_FALSE` and then imports regardless. I accept the same here, because a helper that returns a `VaultItem` cannot contain a gtest `ASSERT_` macro itself.

For `notes.mp4` the concrete values stay as they are. Today the test writes `QByteArray(100'000, 'x')` to `notes.mp4`, imports it as `notes.mp4` and expects `cover` to give nothing. Afterwards `plainFile` receives that name and that array, writes 100,000 bytes, checks that 100,000 were written and imports the file under that name. `cover` gets an equivalent item and the expectation is unchanged. The comment explaining why the content has to be the cause of the failure stays directly above the call.

For `bytes.bin` the array of 600,000 bytes is still filled in the test, because its pattern belongs to that scenario. Only the writing and the import move. The local `plain` then has no purpose, since both of its uses are inside the replaced block, so it goes as well. The test still holds the item as `item` and asks the store for the descriptor by `item.id`.

The second step is the larger one. `ResetAndTimeOutEndRequestsWithoutAFrame` defines an `Answer` alias, a coroutine lambda `run` and a waiting lambda `settle` before its scenario begins. `run` takes the covers and the store as parameters, yet all four calls pass the fixture's own `covers` and `*vault.store`. Its parameter `covers` even hides the fixture member of the same name. A reader has to get through all of that before reaching the first request.

I turn `run` into a member coroutine `ask(item, out)`, which reads `covers` and `vault.store` from the fixture. The name sets it apart from `cover`, which waits for the end. The body stays the same two statements: `covers.image` is called with the item and the store, and the awaited result is assigned to `out`. The third argument of `image` is still left out, so each request gets a fresh token by default, as it does now.

Lifetimes deserve a closer look, because a coroutine keeps references. The present lambda captures nothing and receives references to the covers and the store. The member coroutine keeps the fixture object instead, and that object owns both, so it lives for the whole test body. The item is still taken by value and therefore copied into the coroutine frame. `out` is still a reference to a local of the test. I considered a lambda with a `[this]` capture, but the frame would then depend on the closure object staying alive, and the machinery would still be in the test body.

`settle` becomes a static member, as it needs nothing from the fixture. It keeps its bound of 20000 milliseconds, the 20 millisecond limit for each call of `processEvents`, and a return value that tells whether every answer has come in. I also considered routing these requests through `runTask`, which `cover` uses. That does not fit, since the scenario needs two requests open at once and a reset between their start and their end.

The reset scenario shows that nothing shifts. Today `run(covers, first, *vault.store, generating)` and `run(covers, second, *vault.store, waiting)` start two requests, after which `isGenerating()` must be true. After the reset, `settle` turns the event loop until both answers hold a value, and `*generating` and `*waiting` must be empty optionals. With `ask(first, generating)` and `ask(second, waiting)`, the same calls to `image` happen in the same order, and the same states are checked.

The later pair depends on order too. The request for `second` has to start before the one for `first`, because `first` is cached by then and there would be no generation to wait for. I keep `other` before `cached`, and the comment explaining this stays true. `Answer` has to move into the fixture, since both members use it, and its description of the three states moves with it. The tests can still name it without qualification, because a `TEST_F` body belongs to a class derived from the fixture.

No new test case is needed, as the existing cases exercise each new member. `plainFile` serves one test that expects failure and one whose loader comparisons depend on the exact content. `ask` and `settle` carry the reset and waiting checks. What has to hold is that every expectation keeps its value and its place in the scenario. The one addition is the check on the written byte count, which holds for any write that succeeds in full.

@@ -37,6 +37,15 @@
         return item;
     }
 
+    // Writes `bytes` to a file called `name` and imports it under the same name. writeBytes() has
+    // closed the file, and so flushed it, before the vault reads it.
+    VaultItem plainFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = vault.path(name);
+        test::writeBytes(file, bytes);
+        return vault.add(file, name);
+    }
+
     // runTask() wraps the answer in a second optional that is empty when the request never ended.
     // That case is reported as a failure before being flattened to "no frame", so a hang can't
     // pass for an expected refusal.
@@ -46,79 +55,25 @@
         EXPECT_TRUE(answer.has_value()) << "the request did not end";
         return answer ? *answer : std::nullopt;
     }
-};
-
-TEST_F(PrivateCoverTest, DecryptsAFrameAndCachesIt)
-{
-    const VaultItem item = clip(QStringLiteral("Holiday"));
-    const std::optional<QImage> first = cover(item);
-    ASSERT_TRUE(first);
-    // Half the clip's 1280 by 720 in both directions: the cover is scaled down with its 16:9 shape
-    // kept.
-    EXPECT_EQ(first->size(), QSize(640, 360));
-    EXPECT_EQ(covers.cachedCount(), 1);
-    EXPECT_FALSE(covers.isGenerating());
-
-    // The second answer comes from the cache: the vault may be locked by now.
-    test::await(vault.store->lock());
-    const std::optional<QImage> second = cover(item);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->size(), first->size());
-
-    // Turned off or locked: the cache is empty and a locked store gives nothing.
-    covers.resetCoverCache();
-    EXPECT_EQ(covers.cachedCount(), 0);
-    EXPECT_FALSE(cover(item));
-    EXPECT_FALSE(covers.isGenerating());
-}
-
-// Three separate causes are tried: an item the vault doesn't know, a file without video, and a
-// token cancelled before the request. The cache is counted once at the end, which covers all
-// three.
-TEST_F(PrivateCoverTest, FailuresGiveNoFrameAndCacheNothing)
-{
-    VaultItem unknown = clip(QStringLiteral("Known.mp4"));
-    // The clip itself is good; a fresh id and no file id leave the store nothing to match the item
-    // with.
-    unknown.id = QUuid::createUuid();
-    unknown.fileID.reset();
-    EXPECT_FALSE(cover(unknown));
-
-    const QString text = vault.path(QStringLiteral("notes.mp4"));
-    {
-        // The inner scope closes the file, and so flushes it, before the vault imports it.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The name says mp4 but the content is one repeated letter, so the import succeeds and the
-        // request has to fail on the content.
-        file.write(QByteArray(100'000, 'x'));
-    }
-    EXPECT_FALSE(cover(vault.add(text, QStringLiteral("notes.mp4"))));
-
-    CancellationToken cancelled;
-    cancelled.cancel();
-    EXPECT_FALSE(cover(clip(QStringLiteral("Later.mp4")), cancelled));
-    EXPECT_EQ(covers.cachedCount(), 0);
-}
-
-TEST_F(PrivateCoverTest, ResetAndTimeOutEndRequestsWithoutAFrame)
-{
-    const VaultItem first = clip(QStringLiteral("One.mp4"));
-    const VaultItem second = clip(QStringLiteral("Two.mp4"));
-
+
+    // What ask() fills in. It has three states: empty while unanswered, holding an empty optional
+    // for "no frame", or holding an image.
     using Answer = std::optional<std::optional<QImage>>;
-    // Task coroutines start at once and run to their first suspension, so a request is under way
-    // when this returns. The item is copied into the coroutine, while covers, store and `out` are
-    // references that must outlive it. `out` has three states: empty while unanswered, holding an
-    // empty optional for "no frame", or holding an image.
-    auto run = [](PrivateCovers& covers, VaultItem item, VaultStore& store, Answer& out) -> QCoro::Task<void> {
-        auto asked = covers.image(std::move(item), store);
+
+    // Starts a request without waiting for its end. Task coroutines start at once and run to their
+    // first suspension, so the request is under way when this returns. The item is copied into the
+    // coroutine, while `out` is a reference that must outlive it.
+    QCoro::Task<void> ask(VaultItem item, Answer& out)
+    {
+        auto asked = covers.image(std::move(item), *vault.store);
         out = co_await std::move(asked);
-    };
+    }
+
     // Turns the event loop until all the answers are in or 20 seconds have passed, and returns
     // whether they are. A blocking wait would not do, since the requests need this thread's events
     // to go on.
-    auto settle = [](const QList<Answer*>& answers) {
+    static bool settle(const QList<Answer*>& answers)
+    {
         QElapsedTimer clock;
         clock.start();
         auto pending = [&] {
@@ -128,13 +83,65 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return !pending();
-    };
+    }
+};
+
+TEST_F(PrivateCoverTest, DecryptsAFrameAndCachesIt)
+{
+    const VaultItem item = clip(QStringLiteral("Holiday"));
+    const std::optional<QImage> first = cover(item);
+    ASSERT_TRUE(first);
+    // Half the clip's 1280 by 720 in both directions: the cover is scaled down with its 16:9 shape
+    // kept.
+    EXPECT_EQ(first->size(), QSize(640, 360));
+    EXPECT_EQ(covers.cachedCount(), 1);
+    EXPECT_FALSE(covers.isGenerating());
+
+    // The second answer comes from the cache: the vault may be locked by now.
+    test::await(vault.store->lock());
+    const std::optional<QImage> second = cover(item);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), first->size());
+
+    // Turned off or locked: the cache is empty and a locked store gives nothing.
+    covers.resetCoverCache();
+    EXPECT_EQ(covers.cachedCount(), 0);
+    EXPECT_FALSE(cover(item));
+    EXPECT_FALSE(covers.isGenerating());
+}
+
+// Three separate causes are tried: an item the vault doesn't know, a file without video, and a
+// token cancelled before the request. The cache is counted once at the end, which covers all
+// three.
+TEST_F(PrivateCoverTest, FailuresGiveNoFrameAndCacheNothing)
+{
+    VaultItem unknown = clip(QStringLiteral("Known.mp4"));
+    // The clip itself is good; a fresh id and no file id leave the store nothing to match the item
+    // with.
+    unknown.id = QUuid::createUuid();
+    unknown.fileID.reset();
+    EXPECT_FALSE(cover(unknown));
+
+    // The name says mp4 but the content is one repeated letter, so the import succeeds and the
+    // request has to fail on the content.
+    EXPECT_FALSE(cover(plainFile(QStringLiteral("notes.mp4"), QByteArray(100'000, 'x'))));
+
+    CancellationToken cancelled;
+    cancelled.cancel();
+    EXPECT_FALSE(cover(clip(QStringLiteral("Later.mp4")), cancelled));
+    EXPECT_EQ(covers.cachedCount(), 0);
+}
+
+TEST_F(PrivateCoverTest, ResetAndTimeOutEndRequestsWithoutAFrame)
+{
+    const VaultItem first = clip(QStringLiteral("One.mp4"));
+    const VaultItem second = clip(QStringLiteral("Two.mp4"));
 
     // The first request generates, the second waits for it; a reset ends both.
     Answer generating;
     Answer waiting;
-    auto a = run(covers, first, *vault.store, generating);
-    auto b = run(covers, second, *vault.store, waiting);
+    auto a = ask(first, generating);
+    auto b = ask(second, waiting);
     // True without any turn of the event loop, because the first request has already started.
     // Without this check the reset could hit an idle generator and prove nothing.
     ASSERT_TRUE(covers.isGenerating());
@@ -153,8 +160,8 @@
     Answer cached;
     // Must come before the request for `first`, which is cached by now and would find no
     // generation to wait for.
-    auto c = run(covers, second, *vault.store, other);
-    auto d = run(covers, first, *vault.store, cached);
+    auto c = ask(second, other);
+    auto d = ask(first, cached);
     // Tests the outer optional, so it means "not answered yet" rather than "no frame".
     EXPECT_FALSE(cached.has_value()) << "answered while another generation ran";
     ASSERT_TRUE(settle({&other, &cached}));
@@ -222,19 +229,13 @@
 
 TEST_F(PrivateCoverTest, LoaderServesRangesAndFailsWithItsOwnError)
 {
-    const QString plain = vault.path(QStringLiteral("bytes.bin"));
     QByteArray bytes(600'000, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // 7 and 256 share no factor, so the pattern repeats only every 256 bytes, and a range that
         // is off by a few bytes compares unequal.
         bytes[i] = char(i * 7);
     }
-    {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const VaultItem item = vault.add(plain, QStringLiteral("bytes.bin"));
+    const VaultItem item = plainFile(QStringLiteral("bytes.bin"), bytes);
     const VaultStore::Descriptor descriptor = test::await(vault.store->descriptor(item.id));
     // The test keeps its own pointer to the reader the loader uses, so that it can cancel it at
     // the end.
